In rvltool, the analyse, select and reconstruct commands all accept `-j N` / `--jobs N` with the same meaning, yet each command keeps its own thread count and asks for the option separately from the other shared options. A further analysis command would have to repeat that wiring, and could easily forget it. Treat the thread count as one of the options that every analysis command takes, handled together with the rows, the input kind and the code path. Command lines, accepted values, defaults, error texts and exit statuses must stay as they are.

The option `-j N` means the same thing in all three commands, but the code treats it as something each command adds for itself. `run_analyse`, `run_select` and `run_reconstruct` each declare a local `jobs` initialised from `analysis_jobs_available()`. Each also calls `jobs_option` with its own command name and captures the local in the lambda given to `run_on_file`. `Common`, whose comment says it holds the options every command takes, does not contain the thread count.

The three call sites do not even look alike. `run_select` and `run_reconstruct` call `jobs_option` directly after `common_option`, when that has answered 0. `run_analyse` instead calls it in the middle of its own else-if chain, assigns `taken` inside the condition, and needs a nested test for the negative result. A reader has to work out that these forms are equivalent, and whoever writes a fourth command has to pick one of them and remember the default as well.

I want the count to be a member of `Common` with the same default, and `-j` / `--jobs` to be a branch of `common_option` beside `--simd`. The return convention already fits: `jobs_option` answers 1 for taken, 0 for not its own and -1 for bad with a message printed, and the branches of `common_option` answer in the same way. The three loops already turn a negative answer into `RVLTOOL_USAGE`, so they need no new error handling.

A smaller step would be a wrapper that calls `common_option` and then `jobs_option`, but the commands would still carry a separate count and pass its address around. Another is to keep `jobs_option` and call it from `common_option`. That leaves a function with one caller, which takes the argument list again although `common_option` already has the current argument in `a` and the following one in `v`. A branch is shorter and reads like its neighbours. In the lambdas I capture `jobs = c.jobs` by value, so their bodies stay the same and no further reference to a local is introduced.

The position of the new branch matters. `common_option` answers 0 for anything that starts with a dash and has more characters after it, so `-j` has to be recognised before that test. The comment on that line names `-j` as an example of a command's own option, which becomes false, so it should name other options. The comment in `run_reconstruct` that describes asking two functions in turn also has to change, and so does the comment above `Common`.

Take `analyse IN OUT.rvl -j 4`. At present `common_option` answers 0 for `-j`, the chain in `run_analyse` reaches `jobs_option`, the local `jobs` becomes 4 and `i` steps onto the value. With the new branch, `common_option` sets `c.jobs` to 4, steps `i` onto the value in the same way and answers 1, so the loop continues with the next argument. The lambda passes 4 to `analysis_run_range` in both cases.

Now take `select IN.rvl OUT.rvl -j 0`, or a line that ends in a bare `-j`. Today both print "select: -j takes a number of threads, 1 to 1024" and return `RVLTOOL_USAGE`. In the new branch, 0 fails the same range of 1 to 1024, and a missing value is caught because `v` is null and is tested before the parse, so the text and the status are the same. When `-j` is given twice, the later valid number still wins, since each valid one overwrites the count.

Tests should pin down what a user sees, for each of the three commands: `-j 1` and `--jobs 1024` are accepted, while `-j 0`, `-j 1025` and a trailing `-j` give the usage status with the message that names the command. One case should place `-j 2` before the file names, to show that its value is not taken as the input. Comparing the output of `-j 1` with that of a run without the option is also worthwhile, because the engine's headers promise the same results for every number of jobs.

@@ -58,15 +58,16 @@
         }
 }
 
-// Options every command takes: the input, the output, the kind of input and
-// the range of rows; --simd picks the code path of the analysis loops (the
-// results are the same on each).
+// Options every command takes: the input, the output, the kind of input, the
+// range of rows and the number of threads; --simd picks the code path of the
+// analysis loops (the results are the same on each).
 struct Common {
     // Both stay null until common_option meets a file name; run_on_file refuses to start unless
     // both are set.
     const char *in = nullptr, *out = nullptr;
     int16_t kind = -1;         // -1: native for .rvl/.cap, else a text number file
     long first = 0, last = -1; // rows; last -1 = to the end
+    int jobs = analysis_jobs_available(); // threads working side by side
 };
 
 // Compares what follows the last dot without regard to case, so "A.CAP" and "a.cap" are both
@@ -139,9 +140,19 @@
         if (simd_force(path) != 0) return rvltool_error(-1, "%s: this processor does not run the %s path", cmd, v);
         return 1;
     }
+    if (std::strcmp(a, "-j") == 0 || std::strcmp(a, "--jobs") == 0) {
+        long n = 0;
+        // v is null when -j comes last, so it is tested before the number is parsed. c->jobs
+        // changes only when the number is valid, and otherwise keeps its default.
+        if (!v || !rvltool_parse_long(v, 1, 1024, &n))
+            return rvltool_error(-1, "%s: -j takes a number of threads, 1 to 1024", cmd);
+        c->jobs = static_cast<int>(n);
+        ++*i;
+        return 1;
+    }
     // Answering 0 leaves *i alone, so the command can try its own options on the same argument. A
     // lone "-" is not an option and is taken as a file name.
-    if (a[0] == '-' && a[1] != 0) return 0; // an option of the command (-j, --filter ...)
+    if (a[0] == '-' && a[1] != 0) return 0; // an option of the command (--filter, --energy ...)
     // File names go by position among themselves: the first is the input, the second the output.
     // Options may stand before, between or after them.
     if (!c->in)
@@ -150,19 +161,6 @@
         c->out = a;
     else
         return rvltool_error(-1, "%s: unexpected argument \"%s\"", cmd, a);
-    return 1;
-}
-
-// Takes -j N (or --jobs N) into *jobs. 1 taken, 0 not ours, -1 bad (message printed).
-int jobs_option(const char *cmd, int argc, char **argv, int *i, int *jobs) {
-    if (std::strcmp(argv[*i], "-j") != 0 && std::strcmp(argv[*i], "--jobs") != 0) return 0;
-    long n = 0;
-    // The bound is tested first, so argv is not read past its end when -j comes last. *jobs
-    // changes only when the number is valid, and otherwise keeps the caller's default.
-    if (*i + 1 >= argc || !rvltool_parse_long(argv[*i + 1], 1, 1024, &n))
-        return rvltool_error(-1, "%s: -j takes a number of threads, 1 to 1024", cmd);
-    *jobs = static_cast<int>(n);
-    ++*i;
     return 1;
 }
 
@@ -272,7 +270,6 @@
 int run_analyse(int argc, char **argv) {
     Common c;
     AnalysisSettings settings = ANALYSIS_SETTINGS_DEFAULT;
-    int jobs = analysis_jobs_available();
     for (int i = 0; i < argc; ++i) {
         int taken = common_option("analyse", argc, argv, &i, &c);
         if (taken < 0) return RVLTOOL_USAGE;
@@ -290,8 +287,6 @@
                 return rvltool_error(RVLTOOL_USAGE, "analyse: --filter is one of B18 C6 C12 C18 C24 C30 D2 .. D20 V24");
             settings.filter = static_cast<int16_t>(found);
             ++i;
-        } else if ((taken = jobs_option("analyse", argc, argv, &i, &jobs)) != 0) {
-            if (taken < 0) return RVLTOOL_USAGE;
         } else if (std::strcmp(argv[i], "--levels") == 0 && v) {
             long n = 0;
             if (!rvltool_parse_long(v, 1, ANALYSIS_MAX_LEVELS, &n))
@@ -307,7 +302,7 @@
     // holds because run_on_file returns before they go out of scope.
     return run_on_file(
         "analyse", c,
-        [&settings, jobs](DataSet *ds, int first, int count) {
+        [&settings, jobs = c.jobs](DataSet *ds, int first, int count) {
             return analysis_run_range(ds, first, count, settings, jobs);
         },
         true);
@@ -317,10 +312,8 @@
     Common c;
     AnalysisSettings settings = ANALYSIS_SETTINGS_DEFAULT;
     bool rule_given = false;
-    int jobs = analysis_jobs_available();
     for (int i = 0; i < argc; ++i) {
         int taken = common_option("select", argc, argv, &i, &c);
-        if (taken == 0) taken = jobs_option("select", argc, argv, &i, &jobs);
         if (taken < 0) return RVLTOOL_USAGE;
         if (taken) continue;
         // Ties each option to its rule and to the settings field for its share, so one loop can
@@ -356,7 +349,7 @@
     }
     // Can be tested only after the loop, since the rule may stand anywhere on the line.
     if (!rule_given) return rvltool_error(RVLTOOL_USAGE, "select: give one of --energy P, --count P, --threshold P");
-    return run_on_file("select", c, [&settings, jobs](DataSet *ds, int first, int count) {
+    return run_on_file("select", c, [&settings, jobs = c.jobs](DataSet *ds, int first, int count) {
         return selection_auto(ds, first, count, settings, jobs);
     });
 }
@@ -365,12 +358,10 @@
     Common c;
     // Unlike the program, rvltool reconstructs from every coefficient unless told otherwise.
     uint16_t options = RECONSTRUCT_REPLACE;
-    int jobs = analysis_jobs_available();
     for (int i = 0; i < argc; ++i) {
-        // common_option and then jobs_option get the argument; only when both answer 0 is it
-        // compared with the options of this command.
+        // common_option gets the argument first; only when it answers 0 is the argument compared
+        // with the options of this command.
         int taken = common_option("reconstruct", argc, argv, &i, &c);
-        if (taken == 0) taken = jobs_option("reconstruct", argc, argv, &i, &jobs);
         if (taken < 0) return RVLTOOL_USAGE;
         if (taken) continue;
         if (std::strcmp(argv[i], "--kept-only") == 0)
@@ -380,7 +371,7 @@
         else
             return rvltool_error(RVLTOOL_USAGE, "reconstruct: unknown option %s", argv[i]);
     }
-    return run_on_file("reconstruct", c, [options, jobs](DataSet *ds, int first, int count) {
+    return run_on_file("reconstruct", c, [options, jobs = c.jobs](DataSet *ds, int first, int count) {
         // The count comes first so that rows without any packet list end as NOTHING_TO_DO and
         // leave no output. One trace with a list is enough to go on: 2 of 5 rows still
         // reconstructs.
